When an HP template argument list turns out to be malformed, `classic_hp_template_args` returns false but leaves a half-finished reading behind. The output text keeps pieces such as `<int,`, the read position stands somewhere inside the list, and texts remembered along the way stay in the work record. A caller then cannot treat the failure as "nothing was read here". We want a rejected list to leave the caller's text, the read position and the remembered texts as they were before the call. Lists that are accepted must print and advance exactly as they do today.

`classic_hp_template_args` writes directly into the caller's `out`. It steps over the "X", appends "<", and then appends an argument on each turn of the loop, with a comma before every one but the first. Only during the loop, or just after it for an empty list, does it find out whether the list is well formed. Every failure after the "X" is therefore a plain `return false` with part of the work already done in the caller's data.

Three things are left changed by such a failure. The first is the text in `out`, which has at least "<" added. The second is `*p`, which has moved past the "X" and possibly past several arguments. The third is the work record: `classic_do_type` takes `w`, and reading a type can probably add to the remembered types and prefixes. The "T" case has a further flaw, because it appends `type` to `out` before anyone looks at `ok`, so even the fragment of a type that failed ends up in the caller's text.

Take `XTiSQ` as an input. The present lines append "<", read `Ti` as `int`, append the comma, and then reject the second argument, because "Q" is not one of the letters that may follow "S". The function returns false with `<int,` added to `out` and `*p` inside the list. With the new lines `out` gets nothing and `*p` points at the "X" again. An even shorter case is `X_`: today the count check rejects it, but "<" is already in `out` and `*p` stands on the "_". Afterwards both are as they were before the call.

For a valid list the result has to be identical. `XTiSN67_` gives `<int,-67>` now, and the position ends after the "_". Under the new lines the same pieces are appended in the same order, only to a separate text first, and the finished list reaches `out` in a single append. The optional "_" is still consumed at the end.

I put the bookkeeping into a small struct, `hp_reading`, whose destructor undoes the reading unless `accept` has been called. The function has several exits: the exhausted budget, a rejected argument and the empty list. Restoring by hand at each of them would be easy to forget when another exit is added later. A destructor covers them together, and the function already relies on the same idea with `classic_depth_guard`.

An alternative is to note the length of `out` and cut it back on failure. The string interface offers emptying and releasing, but no call that shortens a text to a given length, so I would have to move the `end` pointer of `classic_string` from here. Collecting the list in its own `classic_string` stays within the existing calls. The price is one more copy of the list on success, which is modest because each type is already copied from a temporary text anyway.

For the remembered texts I use `classic_mark` and `classic_truncate`, which exist for this purpose and cover the types, the k and b entries and the template arguments. On success I must not truncate, because later parts of the name may refer back to types that were remembered inside the argument list. That is why `accept` only sets the flag and hands over the text. The steps taken by `classic_spend` are deliberately not given back. The budget exists to bound hostile input across retries, and refunding a failed attempt would defeat it.

The position and the marks have to be captured before the "X" is skipped, so the `hp_reading` object is created right after the first check. If that check fails, because nesting is too deep or there is no "X", nothing has been touched and there is nothing to undo. The "T" case moves into its own helper, `hp_type`, next to the other two argument readers. It appends the type only when `classic_do_type` succeeds, and it releases the temporary text in both cases. The switch then treats the three kinds of argument alike.

The output limit deserves a thought, since a text that would grow too long is refused and sets `classic_string_overflow`. The separate text is subject to the same limit, and so is the final append to `out`. A list that is too long by itself, or too long together with what `out` already holds, therefore still sets the flag. Both callers take the boolean result as their own outcome, so neither depends on the half-written text. I still want to check that nothing in the retry logic of `classic_demangle` relies on the position after a failure, though that seems unlikely.

A test should call the function directly with a prefilled `out` such as `vector`. After `XTiSQ` and after `X_` it should expect false, an `out` that still reads `vector`, a position at the "X", and counts from `classic_mark` equal to those taken before the call. A valid list such as `XTiSN67_` should give `vector<int,-67>` with the position at the end of the input. Together these cases pin down both the undoing and the unchanged success path.

@@ -1,7 +1,8 @@
 // Classic demangler: template arguments of the HP scheme. They follow a name after an "X"
 // and run one after the other: "T" + a type, "S" or "U" + an integral constant, "A" + the
 // counted mangled name of an object whose address is the argument. The list ends at the end
-// of the input or at a "_", which belongs to it; there is at least one.
+// of the input or at a "_", which belongs to it; there is at least one. A list that cannot be
+// read leaves the output, the position and the remembered texts as they were before it.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,33 @@
 #include "support/demangle/classic_internal.h"
 
 namespace {
+
+// An argument list being read. Its text gathers here; unless the list is accepted, the
+// position and the remembered texts go back to where they were when the reading began.
+// Steps spent on a failed list stay spent.
+struct hp_reading {
+  classic_work* w;
+  const char** p;
+  const char* start;
+  classic_marks marks;
+  classic_string text{};
+  bool accepted = false;
+
+  hp_reading(classic_work* work, const char** position)
+      : w(work), p(position), start(*position), marks(classic_mark(work)) {}
+  ~hp_reading() {
+    classic_string_release(&text);
+    if (accepted) return;
+    *p = start;
+    classic_truncate(w, marks);
+  }
+
+  // Hands the text over to `out`; the position and the remembered texts stay as read.
+  void accept(classic_string* out) {
+    classic_string_append_string(out, &text);
+    accepted = true;
+  }
+};
 
 // "S" (signed) or "U" (unsigned), then "N" + digits (negative), "P" + digits (positive) or
 // "M" (the most negative 32-bit value); an unsigned constant is marked with "U".
@@ -50,32 +78,38 @@
   return true;
 }
 
+// "T" + a type; one that cannot be read adds nothing to the text.
+bool hp_type(classic_work* w, const char** p, classic_string* out) {
+  ++*p;
+  classic_string type{};
+  bool ok = classic_do_type(w, p, &type);
+  if (ok) classic_string_append_string(out, &type);
+  classic_string_release(&type);
+  return ok;
+}
+
 }  // namespace
 
 bool classic_hp_template_args(classic_work* w, const char** p, classic_string* out) {
   classic_depth_guard guard;
   if (!guard.ok || **p != 'X') return false;
+  hp_reading reading(w, p);
   ++*p;
-  classic_string_append(out, "<");
+  classic_string_append(&reading.text, "<");
   int count = 0;
   for (; **p != '\0' && **p != '_'; ++count) {
     if (!classic_spend()) return false;
-    if (count > 0) classic_string_append(out, ",");
+    if (count > 0) classic_string_append(&reading.text, ",");
     bool ok;
     switch (**p) {
-      case 'T': {
-        ++*p;
-        classic_string type{};
-        ok = classic_do_type(w, p, &type);
-        classic_string_append_string(out, &type);
-        classic_string_release(&type);
+      case 'T':
+        ok = hp_type(w, p, &reading.text);
         break;
-      }
       case 'S': case 'U':
-        ok = hp_constant(p, out);
+        ok = hp_constant(p, &reading.text);
         break;
       case 'A':
-        ok = hp_address(w, p, out);
+        ok = hp_address(w, p, &reading.text);
         break;
       default:
         ok = false;
@@ -84,7 +118,8 @@
     if (!ok) return false;
   }
   if (count == 0) return false;  // a template has arguments
-  classic_string_append(out, ">");
+  classic_string_append(&reading.text, ">");
   if (**p == '_') ++*p;
+  reading.accept(out);
   return true;
 }
